A symbol button can be reached with the Tab key, yet nothing on it shows that it has the focus, so a keyboard user cannot tell which button Space would press. Nor does it respond to the pointer until it is held down. Symbol buttons should show a faint highlight under the pointer, and a clear ring when they hold the focus in a window where the keyboard has been used to move it. A disabled button should show neither. The existing dimming, the button sizes and the look of plain symbols should stay as they are.

`SymbolButton::paintEvent` distinguishes three states today: disabled paints the symbol at opacity 0.35, held down at 0.6, and everything else at 1. Focus and hover both fall into "everything else". The constructor sets `Qt::TabFocus`, so the button takes part in keyboard navigation, but once it has the focus it looks the same as before. Because `SymbolButton` overrides `paintEvent` and paints the symbol itself, the style never gets a chance to draw its usual focus indicator either.

The gap matters most where two such buttons stand side by side. The editable list has a plus and a minus button, each 28 by 24 with a symbol of side 12. Someone tabbing through them gets no hint whether Space will add or remove an entry. Hover is the milder half of the same problem: a borderless symbol looks much like a decorative one until it is pressed.

I need two visible states besides opacity, and `paintCentred` is a poor place for them as it stands. It opens the `QPainter` itself, resolves the colour and draws the symbol, so a caller cannot paint anything beneath the symbol with the same painter. I therefore pass it an open painter, the bounds and a resolved colour. The plain view then opens its own painter and passes opacity 1 and its bounce scale as before, while the button can draw its state first and the symbol second.

I considered adding the focus and hover flags as parameters to `paintCentred`. That would make the plain view pass values that mean nothing to it, since a `SymbolView` is transparent to the mouse and has no focus to show. Deciding the button's look in one small function and painting it in another keeps `paintCentred` about placing a symbol, and it gathers the precedence between the states in one place.

That precedence starts with disabled. A button can be disabled while the pointer rests on it, and `underMouse()` can still be true then, so testing hover alone would leave an inviting highlight on something that cannot be clicked. The look for a disabled button is therefore opacity 0.35 with neither highlight nor ring. For an enabled button the other states combine freely: it can be held down, highlighted and ringed at once.

`hasFocus()` alone is too broad for the ring. Qt may give the focus to the first tab stop when a window becomes active, and a ring on a dismiss button as soon as a window opens would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user moves the focus with the keyboard, so I require that attribute as well. It belongs to the window, so after one Tab press the ring also appears when the focus comes back to the button by other means. That suits someone who is already using the keyboard there.

Both marks have to fit inside the widget, because painting is clipped to it. Enlarging the frame to make room would shift every layout that holds one of these buttons, so the size stays the same. A pen straddles its path, so I move the ring's path inwards by half the 1.5 line width. In a button 14 wide the path runs from 0.75 to 13.25 and the stroke reaches exactly from 0 to 14. The corner radius is 4, limited to a quarter of the shorter side, which gives 3.5 for a 14 by 14 frame.

Some buttons leave no margin at all: the one that removes a profile part has a symbol of side 16 in a 16 by 16 frame, so ring and symbol share the same edge. I paint the highlight and the ring before the symbol, which keeps the symbol whole where they meet. This order also settles the opacity. `paintCentred` sets the painter's opacity after the state is painted, so pressing dims the symbol while the ring and highlight keep their full strength. The state painting saves and restores the painter, so antialiasing, pen and brush do not carry over to the pixmap.

For colours I use the theme's existing tokens: `Theme::hover()`, a 6 % tint of the foreground, for the highlight and `Theme::brand()` for the ring. Both are resolved against the current appearance at each paint, like the symbol's own colour, so light and dark need no further handling. The highlight appears at once, without a fade, so the reduced-motion setting has nothing to decide here.

Repainting at the right moments needs one addition. `QWidget` already updates itself when a focusable widget gains or loses the focus, but entering and leaving with the pointer triggers a paint only with `Qt::WA_Hover`. Some styles set that attribute on buttons themselves; I set it in the constructor so that the highlight does not depend on the style in use.

Take the banner's dismiss button, side 10 in a 14 by 14 frame, with the pointer over it. The present code paints the symbol at opacity 1 and nothing else, exactly as without the pointer. The new code first fills a rounded rectangle of radius 3.5 over the whole frame and then paints the same symbol in the same square from 2 to 12. For the 28 by 24 plus button reached with Tab, the present code again paints only the symbol. The new code strokes a ring whose path goes from 0.75 to 27.25 across and 0.75 to 23.25 down, with radius 3.25, and the symbol still starts at (8, 6).

A test should grab a button before and after it receives the focus with `Qt::TabFocusReason` and check that pixels along the edge change, and that giving the focus with `Qt::ActiveWindowFocusReason` in a fresh window changes nothing. It should also check that a disabled button with the pointer over it looks the same as one without, and that an enabled, idle button shows just its symbol. The size hints should keep their present values. A grab of a `SymbolView` should also match the symbol painted directly with `paintSymbolImage`, since its paint path is rearranged too.

@@ -1,12 +1,14 @@
 /*
- * Paints a symbol centred in its widget, as a plain view that can bounce or as a button. Both go
- * through paintCentred, which resolves the colour at each paint so that it suits the current
- * appearance, and then through paintSymbolImage, which draws the symbol into a pixmap at the
- * device's resolution and places that.
+ * Paints a symbol centred in its widget, as a plain view that can bounce or as a button. Both
+ * resolve their colours at each paint so that they suit the current appearance, and go through
+ * paintCentred and then paintSymbolImage, which draws the symbol into a pixmap at the device's
+ * resolution and places that. A button first paints its state behind the symbol: a highlight
+ * under the pointer and a ring for the keyboard focus.
  */
 #include "app/ui/controls/symbol_view.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "app/ui/controls/themed_label.h"
 #include "app/ui/glyphs/glyph_painter.h"
 #include "app/ui/motion/motion.h"
+#include "app/ui/theme/theme.h"
 #include "app/ui/theme/tool_tip_text.h"
 
 namespace korvix_ui::controls {
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double bounceDepth = 0.2;
+// The opacity of a button's symbol while it is disabled and while it is held down.
+constexpr double disabledOpacity = 0.35;
+constexpr double pressedOpacity = 0.6;
+constexpr double stateRadius = 4;
+constexpr double focusRingWidth = 1.5;
 
 // Widens the frame where the symbol would not fit: a side of 16.5 with a frame of 10 by 24 gives
 // 17 by 24.
@@ -48,15 +56,52 @@
 
 namespace {
 
-void paintCentred(QWidget& widget, const std::string& symbol, const theme::DynamicColor& color, double side,
-                  double opacity) {
-    QPainter painter(&widget);
+struct ButtonLook {
+    double symbolOpacity = 1;
+    bool highlighted = false;
+    bool ringed = false;
+};
+
+ButtonLook lookOf(const QAbstractButton& button) {
+    // Being disabled takes precedence over the rest: a button disabled under the pointer can still
+    // count as under it, but must not look as if it could be pressed.
+    if (!button.isEnabled()) return {disabledOpacity, false, false};
+    // Set by Qt on a window once the keyboard has moved the focus in it. Without this test, a
+    // button that is given the focus as its window opens would show a ring nobody asked for.
+    const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {button.isDown() ? pressedOpacity : 1.0, button.underMouse(), button.hasFocus() && keyboardUsed};
+}
+
+// The highlight and the ring share one rounded shape that fills the button.
+void paintState(QPainter& painter, const QRectF& bounds, const ButtonLook& look, const theme::Appearance& appearance) {
+    // 3.5 for a frame of 14 by 14, the full 4 for one of 28 by 24.
+    const double radius = std::min(stateRadius, std::min(bounds.width(), bounds.height()) / 4);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (look.highlighted) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::Theme::hover().resolve(appearance));
+        painter.drawRoundedRect(bounds, radius, radius);
+    }
+    if (look.ringed) {
+        // A pen straddles its path, so the path lies half a line inside to keep the ring from
+        // being clipped: from 0.75 to 13.25 in a button 14 wide.
+        const double inset = focusRingWidth / 2;
+        painter.setPen(QPen(theme::Theme::brand().resolve(appearance), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    painter.restore();
+}
+
+void paintCentred(QPainter& painter, const QRectF& bounds, const std::string& symbol, const QColor& color,
+                  double side, double opacity) {
     // Applies to the finished pixmap as a whole, so overlapping parts of a symbol do not show
     // through each other when it is dimmed.
     painter.setOpacity(opacity);
     QRectF area(0, 0, side, side);
-    area.moveCenter(QRectF(widget.rect()).center());
-    paintSymbolImage(painter, symbol, area, color.resolve(theme::Appearance::current()));
+    area.moveCenter(bounds.center());
+    paintSymbolImage(painter, symbol, area, color);
 }
 
 }  // namespace
@@ -74,7 +119,11 @@
     update();
 }
 
-void SymbolView::paintEvent(QPaintEvent*) { paintCentred(*this, symbol_, color_, side_ * bounceScale_, 1); }
+void SymbolView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    paintCentred(painter, QRectF(rect()), symbol_, color_.resolve(theme::Appearance::current()),
+                 side_ * bounceScale_, 1);
+}
 
 void SymbolView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -102,12 +151,19 @@
     setToolTip(theme::toolTipText(label.toStdString()));
     // Reached with the Tab key only: a click does not take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, so the highlight follows it in any style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
-    // Being disabled takes precedence over being pressed.
-    paintCentred(*this, symbol_, color_, side_, !isEnabled() ? 0.35 : isDown() ? 0.6 : 1);
+    const ButtonLook look = lookOf(*this);
+    const theme::Appearance appearance = theme::Appearance::current();
+    const QRectF bounds(rect());
+    QPainter painter(this);
+    // Before the symbol, which may fill the whole frame and should stay uncovered.
+    paintState(painter, bounds, look, appearance);
+    paintCentred(painter, bounds, symbol_, color_.resolve(appearance), side_, look.symbolOpacity);
 }
 
 }  // namespace korvix_ui::controls
